When a picture check in the campaign touch tests fails on a single pixel, the failure says only that a condition was false. The pictures normally go when the test ends, so nobody can tell whether the screen was dark, showed another popup or was merely a shade off. The counted checks give a bare number without saying what the area looked like instead. A picture that is missing or too small is read past its end. Failed picture checks should name the picture, the place and the colour found there, and an unusable picture should fail cleanly. Existing thresholds and positions must stay.

The picture checks in these tests come in two forms. One reads a single pixel and asks whether it is green, blue or the green of the victory header. The other counts the pixels of a colour in a rectangle and compares the count with a limit. Both decide correctly, but they explain a failure poorly, and that matters for tests that play the whole game through a display.

Take the victory header at (270, 136). The condition is that green exceeds red by more than 80 and blue by more than 50. If the pixel is (90, 160, 100), green would have to exceed 170, so the check fails. Today the report holds the text of the condition, the word false and the note about the green header. The three values that would settle the question are in memory at that moment and are not printed.

Green and Blue have the same flaw, because they return a plain bool. A Continue button that is darkened by an overlay, one that has moved away and one drawn in a slightly different shade all give the same report. The fixture removes its picture folder at the end of the test unless VARNOK_JOURNEY_SHOTS names one to keep, so the report is usually all that is left of the run.

The counted checks do somewhat better, since EXPECT_GT and EXPECT_LT print the count. But a count of 640 against a limit of 1000 says nothing about the other pixels. If they are nearly black, a popup is darkening the battle. If they are bright and pale, the wrong ground is being drawn. The mean colour of the same sample separates these cases cheaply.

There is also a case where a check does not fail properly at all. A picture that cannot be loaded is empty, with a width of 0, and At indexes straight into its pixel vector. Launch asserts the height of each picture it is asked to take on the way, but not of the final one, and the resume test reads that final picture as resume-continue-end. If it were missing, GrassIn would read outside the vector, which is undefined behaviour and could bring down the test program.

I want checks that return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message beside the verdict, and the explanatory text streamed after each check still works. The alternative is to stream pixel values by hand at each call, but that repeats the same expression everywhere and is easy to forget in the next test.

To describe a failure, a helper needs a name for the colour as well as its rule. I therefore pair the two in a small Colour struct and define Grass, Green, HeaderGreen, Blue and PortalPink with it. The grass, header and portal rules are currently written inside a counting loop or an expectation, and they move over with the same bounds. Grass and Green stay separate, because their margins differ: grass needs more than 40 over red and 50 over blue, while Green needs more than 60 over red and 40 over blue.

The rectangles get the same treatment through an Area with a name, four bounds and a step. The grid runs from 20 to 520 across and from 300 to 700 down in steps of 4, which is 12500 samples. The gate is 100 by 100 in steps of 2, so 2500 samples, and the map's text is 140 by 28 at every pixel, so 3920. Right and bottom stay exclusive, as in the present loops, so the same pixels are visited and the limits keep their meaning.

One function does the counting and builds the description, and two thin checks compare the result with a limit. Both comparisons stay strict: more than 1000 grass pixels for the Forest, fewer than 100 for the Arctic and the Dungeon, more than 100 for the portal and more than 50 for the map's text. A count exactly at the limit fails in either direction, just as it does with EXPECT_GT and EXPECT_LT.

An unusable picture needs care in the check for fewer pixels. If it simply counted as zero, a missing Arctic picture would pass as having no grass. I return -1 for a picture that does not cover the area, and the check for fewer pixels requires a count of at least 0 as well. The check for more pixels fails on -1 by itself, since all its limits are positive. The single pixel check compares its position with the picture's size before it calls At.

With the new checks, the header example reports that forest-cleared at (270, 136) is rgb(90, 160, 100), not the header's green, and a reader sees at once that it is only a dull green. If 60 portal pixels are found at the gate, the report gives 60 of the 2500 pixels looked at, their mean colour and the limit of 100. The missing final picture gives a size of 0x0 and an ordinary test failure.

The checks take the name of a picture and load it themselves, because the name belongs in the message. This means a victory picture is decoded twice, once for its header and once for its button in the Forest test. Passing both a loaded Picture and its name would avoid that, but it would allow the two to disagree. Decoding one more 540 by 960 picture should be negligible beside launching the game and playing hundreds of frames.

Since the picture's name is now in the message, the SCOPED_TRACE calls around the portal and resume loops say nothing new, and those loops shrink to one expectation each. The notes that say what a pixel stands for, such as the Main Menu button or the map's PLAY, stay on the expectations. They tell the reader what was meant to be there, which the colour alone does not.

What has to hold afterwards is that each picture is judged exactly as before: the same positions, colour rules, samples and limits, with a clean failure for a picture that is too small. No expectation about the game itself changes, so a program that satisfies the present checks satisfies these too. I see no need for a separate test of the helpers, because the four journeys exercise the passing side of each of them. The messages are worth one look by hand with a limit changed temporarily.

@@ -106,19 +106,80 @@
         return faults;
     }
 
-    // Pixels of the battle's grid, the middle of the view under the HUD, that are the Forest's grass.
-    static int GrassIn(const Picture& p) {
-        int n = 0;
-        for (int y = 300; y < 700; y += 4) {
-            for (int x = 20; x < 520; x += 4) {
+    // A colour the pictures are checked for: what a failed check calls it, and which pixels have it.
+    struct Colour {
+        const char* name;
+        bool (*matches)(const unsigned char* c);
+    };
+    static constexpr Colour Grass{"the Forest's grass", [](const unsigned char* c) { return c[1] > 150 && c[1] > c[0] + 40 && c[1] > c[2] + 50; }};
+    static constexpr Colour Green{"green", [](const unsigned char* c) { return c[1] > 150 && c[1] > c[0] + 60 && c[1] > c[2] + 40; }};
+    static constexpr Colour HeaderGreen{"the header's green", [](const unsigned char* c) { return c[1] > c[0] + 80 && c[1] > c[2] + 50; }};
+    static constexpr Colour Blue{"blue", [](const unsigned char* c) { return c[2] > 200 && c[0] < 100; }};
+    static constexpr Colour PortalPink{"the portal's pink", [](const unsigned char* c) {
+        return c[0] > 200 && c[2] > 180 && c[1] < 200 && c[0] - c[1] > 40;
+    }};
+
+    // A part of a picture, `right` and `bottom` just outside it; every `step`-th pixel each way
+    // is looked at.
+    struct Area {
+        const char* name;
+        int left, top, right, bottom, step;
+    };
+    // The middle of the view under the HUD.
+    static constexpr Area BattleGrid{"the battle's grid", 20, 300, 520, 700, 4};
+    static constexpr Area TopRowGate{"the gate on the top row", 310, 175, 410, 275, 2};
+    static constexpr Area MapCleared{"the map's \"Cleared!\"", 200, 400, 340, 428, 1};
+
+    static std::string Rgb(long r, long g, long b) {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    static std::string SizeOf(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+    // The picture `shot` has `colour` at that pixel; a failure tells the colour found there.
+    ::testing::AssertionResult PixelIs(const Colour& colour, const std::string& shot, int x, int y) const {
+        const Picture p = Shot(shot);
+        const std::string place = shot + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x >= p.width || y >= p.height) return ::testing::AssertionFailure() << place << " is outside the picture of " << SizeOf(p);
+        const unsigned char* c = p.At(x, y);
+        if (colour.matches(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place << " is " << Rgb(c[0], c[1], c[2]) << ", not " << colour.name;
+    }
+
+    // The pixels of one colour in an area, -1 when the picture does not cover it, and the words
+    // for a failed check.
+    struct Count {
+        int pixels;
+        std::string told;
+    };
+    Count CountOf(const Colour& colour, const Area& area, const std::string& shot) const {
+        const Picture p = Shot(shot);
+        if (p.width < area.right || p.height < area.bottom) return {-1, shot + ": the picture of " + SizeOf(p) + " does not cover " + area.name};
+        int pixels = 0, looked = 0;
+        long sum[3] = {0, 0, 0};
+        for (int y = area.top; y < area.bottom; y += area.step) {
+            for (int x = area.left; x < area.right; x += area.step) {
                 const unsigned char* c = p.At(x, y);
-                n += c[1] > 150 && c[1] > c[0] + 40 && c[1] > c[2] + 50 ? 1 : 0;
+                pixels += colour.matches(c) ? 1 : 0;
+                ++looked;
+                for (int i = 0; i < 3; ++i) sum[i] += c[i];
             }
         }
-        return n;
-    }
-    static bool Green(const unsigned char* c) { return c[1] > 150 && c[1] > c[0] + 60 && c[1] > c[2] + 40; }
-    static bool Blue(const unsigned char* c) { return c[2] > 200 && c[0] < 100; }
+        std::ostringstream told;
+        told << shot << ": " << pixels << " of the " << looked << " pixels looked at in " << area.name << " are " << colour.name
+             << ", and the mean colour of all is " << Rgb(sum[0] / looked, sum[1] / looked, sum[2] / looked);
+        return {pixels, told.str()};
+    }
+    ::testing::AssertionResult HasMoreThan(int limit, const Colour& colour, const Area& area, const std::string& shot) const {
+        const Count count = CountOf(colour, area, shot);
+        if (count.pixels > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count.told << "; more than " << limit << " are expected";
+    }
+    // A picture that does not cover the area fails here too: it shows nothing of what is there.
+    ::testing::AssertionResult HasFewerThan(int limit, const Colour& colour, const Area& area, const std::string& shot) const {
+        const Count count = CountOf(colour, area, shot);
+        if (count.pixels >= 0 && count.pixels < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count.told << "; fewer than " << limit << " are expected";
+    }
 
 };
 
@@ -147,11 +208,9 @@
     EXPECT_NE(Read("analytics-events.jsonl").find("LevelCompletion_Success"), std::string::npos);
     EXPECT_NE(Read("analytics-events.jsonl").find("PlayCountBeforeNewLevelUnlock"), std::string::npos);
     EXPECT_EQ(Store()->GetInt("NewLevelUnlocked", -1), 0) << "the new chapter's popup was shown";
-    const Picture victory = Shot("forest-cleared");
-    const unsigned char* header = victory.At(270, 136);
-    EXPECT_TRUE(header[1] > header[0] + 80 && header[1] > header[2] + 50) << "the green header of the victory";
-    EXPECT_TRUE(Blue(victory.At(270, 758))) << "its Main Menu button";
-    EXPECT_TRUE(Green(Shot("new-chapter").At(270, 722))) << "the new chapter's Continue";
+    EXPECT_TRUE(PixelIs(HeaderGreen, "forest-cleared", 270, 136)) << "the green header of the victory";
+    EXPECT_TRUE(PixelIs(Blue, "forest-cleared", 270, 758)) << "its Main Menu button";
+    EXPECT_TRUE(PixelIs(Green, "new-chapter", 270, 722)) << "the new chapter's Continue";
 
     // The Arctic was entered from the map and its first wave cleared: the game keeps that battle.
     const std::unique_ptr<PlayerData> save = Saved();
@@ -163,8 +222,8 @@
     EXPECT_EQ(CardRowsOffered() - rowsBefore, 3) << "the Forest's last row and the Arctic's first two";
 
     // The Arctic is fought on snow, not on the Forest's grass.
-    EXPECT_LT(GrassIn(Shot("arctic-1-fought")), 100);
-    EXPECT_GT(GrassIn(Shot("forest-20-fought")), 1000);
+    EXPECT_TRUE(HasFewerThan(100, Grass, BattleGrid, "arctic-1-fought"));
+    EXPECT_TRUE(HasMoreThan(1000, Grass, BattleGrid, "forest-20-fought"));
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -189,7 +248,7 @@
         EXPECT_EQ(save->UnfinishedLevelData->PlacedBuildings.size(), 2u);
     }
     EXPECT_EQ(CardRowsOffered(), 3);
-    EXPECT_LT(GrassIn(Shot("dungeon-2-fought")), 100) << "the Dungeon's stone, not grass";
+    EXPECT_TRUE(HasFewerThan(100, Grass, BattleGrid, "dungeon-2-fought")) << "the Dungeon's stone, not grass";
 
     LeaveBattleAfterWave(49);
     WeakEnemies();
@@ -207,15 +266,9 @@
     EXPECT_EQ(Store()->GetInt("NewLevelUnlocked", 0), 0);
     EXPECT_NE(Read("analytics-events.jsonl").find("LevelCompletion_Success"), std::string::npos);
     EXPECT_EQ(Read("analytics-events.jsonl").find("PlayCountBeforeNewLevelUnlock"), std::string::npos);
-    const Picture victory = Shot("dungeon-cleared");
-    const unsigned char* header = victory.At(270, 136);
-    EXPECT_TRUE(header[1] > header[0] + 80 && header[1] > header[2] + 50) << "the green header of the victory";
-    int cleared = 0;
-    const Picture map = Shot("map-dungeon-cleared");
-    for (int y = 400; y < 428; ++y)
-        for (int x = 200; x < 340; ++x) cleared += Green(map.At(x, y)) ? 1 : 0;
-    EXPECT_GT(cleared, 50) << "the map's green \"Cleared!\"";
-    EXPECT_TRUE(Green(map.At(200, 492))) << "its PLAY";
+    EXPECT_TRUE(PixelIs(HeaderGreen, "dungeon-cleared", 270, 136)) << "the green header of the victory";
+    EXPECT_TRUE(HasMoreThan(50, Green, MapCleared, "map-dungeon-cleared")) << "the map's green \"Cleared!\"";
+    EXPECT_TRUE(PixelIs(Green, "map-dungeon-cleared", 200, 492)) << "its PLAY";
 
     // PLAY started the Dungeon anew: the saved battle is gone and a new card row is offered.
     const std::unique_ptr<PlayerData> save = Saved();
@@ -223,7 +276,7 @@
     EXPECT_EQ(save->WorldToPlay, std::optional<std::string>("Dungeon"));
     EXPECT_FALSE(save->UnfinishedLevelData && save->UnfinishedLevelData->IsValid);
     EXPECT_EQ(CardRowsOffered(), 5) << "the last wave's row and the new battle's first";
-    EXPECT_LT(GrassIn(Shot("dungeon-again")), 100);
+    EXPECT_TRUE(HasFewerThan(100, Grass, BattleGrid, "dungeon-again"));
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -243,17 +296,7 @@
     if (HasFatalFailure()) return;
 
     // The gate's pink portal between the top row's towers, clear of the wave counter above it.
-    for (const char* shot : {"arctic-28-gate", "arctic-28-fought"}) {
-        SCOPED_TRACE(shot);
-        const Picture battle = Shot(shot);
-        int portal = 0;
-        for (int y = 175; y < 275; y += 2)
-            for (int x = 310; x < 410; x += 2) {
-                const unsigned char* c = battle.At(x, y);
-                portal += c[0] > 200 && c[2] > 180 && c[1] < 200 && c[0] - c[1] > 40 ? 1 : 0;
-            }
-        EXPECT_GT(portal, 100);
-    }
+    for (const char* shot : {"arctic-28-gate", "arctic-28-fought"}) EXPECT_TRUE(HasMoreThan(100, PortalPink, TopRowGate, shot));
     const std::unique_ptr<PlayerData> save = Saved();
     ASSERT_TRUE(save->UnfinishedLevelData && save->UnfinishedLevelData->IsValid);
     EXPECT_EQ(save->UnfinishedLevelData->LastClearedWaveNumber, 28);
@@ -277,15 +320,11 @@
     if (HasFatalFailure()) return;
 
     // The resume popup's green Continue over the menu.
-    EXPECT_TRUE(Green(Shot("resume-offered").At(300, 597))) << "Continue";
+    EXPECT_TRUE(PixelIs(Green, "resume-offered", 300, 597)) << "Continue";
     // The battle at the third wave's card row, which no popup darkens: the Forest's grass and
     // the cards' row in full light.
     EXPECT_EQ(CardRowsOffered(), 1);
-    for (const char* shot : {"battle-resumed", "resume-continue-end"}) {
-        SCOPED_TRACE(shot);
-        const Picture battle = Shot(shot);
-        EXPECT_GT(GrassIn(battle), 1000);
-    }
+    for (const char* shot : {"battle-resumed", "resume-continue-end"}) EXPECT_TRUE(HasMoreThan(1000, Grass, BattleGrid, shot));
     const std::unique_ptr<PlayerData> save = Saved();
     ASSERT_TRUE(save->UnfinishedLevelData && save->UnfinishedLevelData->IsValid);
     EXPECT_EQ(save->UnfinishedLevelData->LastClearedWaveNumber, 2);
